The keyboard's list scrolling falls short in three ways. When a screen has more than one scrollable list, Page Up, Page Down, Home and End move the first one found in the node tree, even if another lies in front, the ring is on a button in another, or the first has nothing to scroll. Holding Page Up or Page Down scrolls once and stops. On a screen with a list but no buttons, Up and Down do nothing useful. The keys should move the list the player means, keep paging while held, and let Up and Down scroll in small steps there.

The scroll keys all go through `scrollKey`, which asks `listIn` for a list and then sets a new content offset on it. `listIn` walks the tree from the scene and returns the first `ScrollView` that is visible, touch-enabled and active. With one list on the screen that is the right answer, but with two it is simply the one that comes first in the tree.

First in the tree is usually the wrong choice. Children are kept in drawing order, so the first list found is the one furthest back. If a window with its own list opens over a screen that also has a list, Page Down moves the list behind the window and the one in front stays still. `listIn` also never asks whether the list has anything to scroll, so a short list early in the tree takes the key and nothing visible happens, even though a longer list further on could have moved.

The second gap is in the repeat check at the top of `keyPressed`. It lets repeats through for Tab and the four arrows and returns false for every other key. The reason given there is sound for buttons, because a held Enter must not press twice, but paging presses nothing. A player who holds Page Down gets one step and has to tap the key again for each further one.

The third gap is Up and Down on a screen without targets. Both cases call `focus_.move` and return true. `focused()` is documented as null when the screen has no target, so there is nothing for the ring to move to. If such a screen shows a list, the arrows are the keys most players try first, and they are free to scroll it.

For the choice of list I want two rules in order. If the ring is showing, the list around the focused button is the one the player is working in, so it wins. Otherwise the front-most list wins. In both rules a list counts only if it has something to scroll, which I test as `maxOffsetY()` being greater than `minOffsetY()`. The header says a container shorter than its frame stays with its top at the frame's top, so that comparison should be false for it.

I only consult the focus while `ringShown()` is true. `focused()` falls back to the screen's starting target even when the player has never touched Tab, and with the ring hidden nothing on the screen tells the player that this button matters. Letting an invisible focus choose the list would be as puzzling as tree order is now. With the mouse in use, the front-most rule applies instead.

To apply these rules I need all the candidate lists rather than the first, so the walk becomes a collection into a vector with the same filter on visibility, touch and activity. Tree order puts the back-most list first, so reading the vector from its end gives the front-most. I considered ranking by `drawOrder()` instead, but that number comes from the last drawn frame, so a list added since then would carry a stale one. Tree order relies only on the children themselves.

Nested lists come out sensibly. For a focused button I climb its parents and take the first collected list that can scroll, which is the innermost. An inner list that fits its frame is passed over for the outer one. Without a ring, the inner list is collected after the outer, so it counts as further forward and is tried first.

If no list has anything to scroll, I still return the front-most one rather than null. Today `scrollKey` returns true whenever a usable list exists, even if the offset does not change, and callers of `keyPressed` receive that answer. Keeping it means a short list on its own behaves as before: the offset set on it is clamped and the key counts as handled.

For held keys, the condition becomes a small helper naming the keys that go on working while held: Tab, the arrows, Page Up and Page Down. Home and End stay out, since a second press goes to the same end. Enter, Space, Escape, P and M stay out too, so a held key still never presses a button twice. As an example, take a frame 400 points high over a container of 1400, so the offset starts at -1000 at the top. A page is 320 points. Page Down followed by two repeats now leaves the list at -680, because both repeats are refused; with the helper it goes to -680, -360 and then -40. A further repeat asks for 280 and is clamped to 0, the bottom.

For Up and Down I scroll only when `focused()` is null. Moving the ring remains the arrows' job wherever there is a button, and a text box being edited also counts as focused, so neither case changes. If there is no list either, the code falls through to `focus_.move` as it does now, and the cases still return true. The step is a tenth of the frame's height, which is 40 points in the same example: from -1000, Down now leaves the offset alone, and afterwards it gives -960. Up from there returns to -1000.

I keep this inside `scrollKey` instead of writing a second routine for arrows, because the choice of list and the clamping are the same and only the distance differs. Up and Down become two more cases in its switch, placed before Home, and the default branch still means End. The signature does not change, so everything new can live in the file's unnamed namespace apart from the lines in the existing members.

One thing still has to be checked with two scrollable lists on one screen. When paging carries the focused button out of its frame, `KeyboardFocus` may stop counting it as a target and report another one. The next page would then follow that other button, or go to the front-most list. With a single list the outcome is the same either way, and that is probably the usual layout of the ranking screens.

Tests should pin down the choice first: two overlapping lists where Page Down moves the front one, the same pair with the ring on a button in the back one, and a short list in front of a long one. Then a repeated Page Down should advance by a page each time and stop at `maxOffsetY()`, while a repeated Enter still returns false. Finally, on a screen with a list and no button, Down and Up should move the offset by a tenth of the frame, and adding a button should give the arrows back to the ring.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/common_item.h"
 #include "app/scene_factory.h"
@@ -21,15 +22,53 @@
 // Where the focus starts on a screen: what a player most likely wants next.
 constexpr std::array<const char*, 4> kStartingButtons = {"resume", "start", "retry", "reviewLater"};
 constexpr float kPageShare = 0.8f;  // of the list's height, per Page Up or Down
-
-// The first list the player can scroll now.
-zb::ScrollView* listIn(zb::Node* n) {
-    if (!n->visible()) return nullptr;
+constexpr float kLineShare = 0.1f;  // the same per Up or Down, on a screen without buttons
+
+// The keys that go on working while they are held down: they move the focus or scroll a list.
+bool worksHeld(zb::Key k) {
+    switch (k) {
+        case zb::Key::Tab:
+        case zb::Key::Left:
+        case zb::Key::Right:
+        case zb::Key::Up:
+        case zb::Key::Down:
+        case zb::Key::PageUp:
+        case zb::Key::PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the lists at and under `n` that the player can scroll now, the back-most first.
+void collectLists(zb::Node* n, std::vector<zb::ScrollView*>& lists) {
+    if (!n->visible()) return;
     if (auto* v = dynamic_cast<zb::ScrollView*>(n); v && v->isTouchEnabled() && v->isActive())
-        return v;
-    for (const zb::NodePtr& c : n->children())
-        if (zb::ScrollView* v = listIn(c.get())) return v;
+        lists.push_back(v);
+    for (const zb::NodePtr& c : n->children()) collectLists(c.get(), lists);
+}
+
+// Whether the list is taller than its frame, so that there is something to scroll.
+bool hasMore(const zb::ScrollView& list) { return list.maxOffsetY() > list.minOffsetY(); }
+
+// The list around `n` that has something to scroll, the innermost if there are several.
+zb::ScrollView* listAround(const zb::Node* n, const std::vector<zb::ScrollView*>& lists) {
+    for (; n; n = n->parent())
+        for (zb::ScrollView* list : lists)
+            if (list == n && hasMore(*list)) return list;
     return nullptr;
+}
+
+// The list the keys scroll: the one around the marked button (null: none is marked), else the
+// front-most. Lists with nothing to scroll give way to those that have something.
+zb::ScrollView* listToScroll(zb::Scene& s, const zb::Node* marked) {
+    std::vector<zb::ScrollView*> lists;
+    collectLists(&s, lists);
+    if (zb::ScrollView* list = listAround(marked, lists)) return list;
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+        if (hasMore(**it)) return *it;
+    // Only short lists, or none: a short one still takes the key and stays where it is.
+    return lists.empty() ? nullptr : lists.back();
 }
 
 }  // namespace
@@ -46,10 +85,8 @@
 
 bool KeyRouter::keyPressed(const zb::KeyPress& k) {
     using zb::Key;
-    // Holding a key down moves the focus on; it never presses a button twice.
-    if (k.repeat && k.key != Key::Tab && k.key != Key::Left && k.key != Key::Right &&
-        k.key != Key::Up && k.key != Key::Down)
-        return false;
+    // Holding a key down moves the focus or the list on; it never presses a button twice.
+    if (k.repeat && !worksHeld(k.key)) return false;
     switch (k.key) {
         case Key::Escape:
             return inGame() ? pauseKey() : backKey();
@@ -68,10 +105,10 @@
             focus_.move(zb::FocusMove::Right);
             return true;
         case Key::Up:
-            focus_.move(zb::FocusMove::Up);
-            return true;
         case Key::Down:
-            focus_.move(zb::FocusMove::Down);
+            // With no button to move to, they scroll the list if there is one.
+            if (focus_.focused() || !scrollKey(k.key))
+                focus_.move(k.key == Key::Up ? zb::FocusMove::Up : zb::FocusMove::Down);
             return true;
         case Key::Enter:
         case Key::Space:
@@ -128,9 +165,13 @@
 
 bool KeyRouter::scrollKey(zb::Key k) {
     zb::Scene* s = director_.currentScene();
-    zb::ScrollView* list = s ? listIn(s) : nullptr;
+    if (!s) return false;
+    // Only a ring the player can see tells which list is meant.
+    const zb::Node* marked = focus_.ringShown() ? focus_.focused() : nullptr;
+    zb::ScrollView* list = listToScroll(*s, marked);
     if (!list) return false;
     const float page = list->contentSize().height * kPageShare;
+    const float line = list->contentSize().height * kLineShare;
     zb::Vec2 at = list->contentOffset();
     // Further down the list is a higher offset: the container moves up.
     switch (k) {
@@ -140,6 +181,12 @@
         case zb::Key::PageDown:
             at.y += page;
             break;
+        case zb::Key::Up:
+            at.y -= line;
+            break;
+        case zb::Key::Down:
+            at.y += line;
+            break;
         case zb::Key::Home:
             at.y = list->minOffsetY();
             break;
